The peer description test can hang instead of reporting. If the IPv4 caller cannot connect to the test's listener, nothing notices and the test waits for a connection that never comes. This is certain on a system whose IPv6 sockets are IPv6-only by default, although the test means to listen on both families.

Make the IPv6 listener accept IPv4 callers whatever the system default is, and make a failed connection end the test with the failing step and its reason. Only a missing dual-stack listener may skip, and that skip must not cover the IPv4 check.

The helper served_over_ipv4 plays both ends of one loopback connection in a single thread. It opens a listener, connects an IPv4 caller to it, accepts, and asks describe_peer what the served end looks like. That works as long as each call succeeds, but only the listener's own setup is checked. The results of the caller's socket, of connect, of accept and of the caller's getsockname are all ignored.

The ignored connect is the one that hurts. The listener is a blocking socket, so accept waits until a connection is in the queue. If connect has failed, no connection will arrive, because the only thread that could make one is the thread now waiting in accept. The result is a test binary that stands still without a message, which is worse than a failure.

There is an ordinary configuration that leads straight there. The helper's comment says that IPv6 listens on both families, but the code never asks for that and relies on the system's default for IPV6_V6ONLY. Linux lets an administrator turn that default on, and some other systems ship with it on. There bind, listen and getsockname all succeed for the IPv6 listener, so the helper does not return early, and then the IPv4 caller is refused.

With values, suppose the kernel gives the listener port 40112 on such a system. Today connect to 127.0.0.1 port 40112 returns -1 with ECONNREFUSED, the value is dropped, and accept blocks for good. With the option cleared before bind, the same connect succeeds. If the caller's own port is 51820, the served end should be described as "127.0.0.1 port 51820", which is what the test compares against.

So the first part of the fix is to set IPV6_V6ONLY to 0 explicitly when the family is AF_INET6. It has to happen before bind, because the option cannot be changed on a bound socket. A system that refuses to clear it cannot offer a dual-stack listener at all, so that refusal belongs with the other reasons for having no listener, and the IPv6 test may skip on it. For AF_INET the option has no meaning, and the condition on v6 keeps the call away from that case.

Clearing the option alone is not enough, because connect can fail for other reasons. Take a process that runs out of descriptors just after opening the listener. Today the caller is -1, connect on -1 fails unnoticed, and accept, which needs a descriptor too, fails unnoticed as well. With the checks in place the helper returns at the caller's socket call with the text "socket: " followed by the system's message for EMFILE, and the test fails with that text.

I consider making the listener non-blocking, or polling with a timeout before accept. Either would stop the hang, but a timeout needs a number that is right for slow machines, and it reports the symptom instead of the cause. Checking connect is simpler and exact: once it succeeds, the connection goes into the listener's queue and accept has something to take. The existing reasoning about one thread playing both ends therefore still holds, and I keep it in the comment.

The return type also has to change. At present a pair of text and port comes back, and an empty text stands for a missing listener. That leaves no room for a second kind of failure, and it has a flaw of its own: if describe_peer ever wrote an empty string for the mapped address, the test would take it for a missing listener and skip instead of failing. A small struct, ServedPeer, separates the description from the fact that a listener existed, and carries the text of whatever went wrong.

The listening flag decides between skipping and failing. Up to and including the listener's getsockname, a problem means that this machine has no such listener, which is the condition that may skip today. After that point the listener exists, so a problem in connect or accept is unexpected and must fail. I do not want to skip on a refused connection, because that would turn the hang into silence on exactly the systems where the dual-stack setup is worth testing.

More early returns mean more places where descriptors have to be closed. The present code closes the listener by hand on its one early exit and the three sockets in a loop at the end. Repeating that for every new exit is easy to get wrong, so I use a small guard, SocketGuard, that closes its descriptor when the scope ends. It ignores negative values, which lets a failed socket or accept be stored first and checked afterwards. It is not copyable, since a copy would close the same descriptor twice.

The reason text needs some care with errno. The failed function reads errno first and only then builds strings, since an allocation could overwrite it. The return expression that calls it is also evaluated before the guards run their destructors, so a close on the way out cannot replace the error being reported. This is what the cerrno header is needed for, and std::strerror comes from cstring, which is already included. The utility header goes, because std::pair was the reason for it here.

The tests themselves should be separated as well. GTEST_SKIP marks the whole test as skipped, so on a machine without IPv6 the IPv4 comparison passes but the summary reports the test that contains it as skipped. I move the dual-stack part into its own test, PeerOfADualStackListenerIsItsIpv4Address. The IPv4 comparison stays after the check for no socket, and a skip can then only speak for the IPv6 listener.

Both tests assert that the problem text is empty before they compare descriptions. For IPv4 this covers a missing listener too, which already fails today, although only as a mismatch between an empty string and "127.0.0.1 port 0". The comparisons keep their expected text: the address 127.0.0.1 and the caller's port as the caller's own getsockname reports it. No check becomes weaker, and an empty description from describe_peer is now a failure in both tests.

What the tests should pin down is therefore the same promise as before, that an IPv4 caller appears under its IPv4 address through either kind of listener, but with an outcome in each of these situations. A machine without a dual-stack listener skips one test and says which call refused. A machine that merely defaults to IPv6-only sockets runs the comparison. Nothing in describe_peer has to change for this, since the socket it receives is connected in the same way as it is today on a dual-stack default.

@@ -4,9 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "network/session_log.hpp"
 
@@ -15,9 +15,11 @@
 
 // Compares the lines made from hand-built session records with the text expected, and checks how
 // sockets are named. record fills in a plain caller, size and duration, a test then changes what
-// its case is about, and line_of formats the result into a string. The peer test uses live
+// its case is about, and line_of formats the result into a string. The peer tests use live
 // sockets: served_over_ipv4 plays both ends of one loopback connection and returns the description
 // beside the caller's real port, because the kernel picks that port and no fixed text can hold it.
+// When there is no connection, it returns the step that failed instead, so that a test ends with a
+// reason and does not wait for a caller who never comes.
 std::string line_of(const SessionRecord& r) {
     char line[2048];
     const std::size_t n = format_session_line(r, line, sizeof line);
@@ -131,11 +133,39 @@
     }
 }
 
+// Closes its descriptor at the end of the scope, so that no way out of served_over_ipv4 leaves a
+// socket open. A negative descriptor, from a call that failed, is left alone.
+struct SocketGuard {
+    explicit SocketGuard(int descriptor) : fd(descriptor) {}
+    ~SocketGuard() {
+        if (fd >= 0) close(fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    const int fd;
+};
+
+// What came of one loopback connection.
+struct ServedPeer {
+    std::string description;  // the served end's peer, from describe_peer; "" without a connection
+    int port = 0;             // the caller's own port; 0 without a connection
+    std::string problem;      // the step that failed and why; "" when none did
+    bool listening = false;   // the listener was set up, so a problem came after it
+};
+
+// The name of a step that has just failed, with the reason from errno. errno is read first,
+// because building the text may change it.
+std::string failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // A caller connected over IPv4 to a listener of `family` (IPv6 listens on both, as systemd's
-// does): the served end's description and the caller's port. Empty when there is no such
-// listener here.
-std::pair<std::string, int> served_over_ipv4(int family) {
-    const int listener = socket(family, SOCK_STREAM, 0);
+// does): the served end's description and the caller's port, or the problem that prevented it.
+ServedPeer served_over_ipv4(int family) {
+    const SocketGuard listener(socket(family, SOCK_STREAM, 0));
+    if (listener.fd < 0) return {"", 0, failed("socket"), false};
     // Zeroed, this is the IPv6 any-address with port 0, so the kernel chooses a free port.
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
@@ -146,27 +176,34 @@
     sockaddr* bound =
         v6 ? reinterpret_cast<sockaddr*>(&any) : reinterpret_cast<sockaddr*>(&loopback);
     socklen_t length = v6 ? sizeof any : sizeof loopback;
+    // The system's default may be IPv6 only, and such a listener refuses the IPv4 caller. The
+    // option has to be cleared before bind.
+    const int v6_only = 0;
+    if (v6 && setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0)
+        return {"", 0, failed("setsockopt IPV6_V6ONLY"), false};
+    if (bind(listener.fd, bound, length) != 0) return {"", 0, failed("bind"), false};
+    if (listen(listener.fd, 1) != 0) return {"", 0, failed("listen"), false};
     // getsockname runs after bind and writes into the same structure, which is how the chosen port
     // becomes known.
-    if (listener < 0 || bind(listener, bound, length) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, bound, &length) != 0) {
-        if (listener >= 0) close(listener);
-        return {};
-    }
+    if (getsockname(listener.fd, bound, &length) != 0)
+        return {"", 0, failed("getsockname"), false};
     loopback.sin_port = v6 ? any.sin6_port : loopback.sin_port;
-    const int caller = socket(AF_INET, SOCK_STREAM, 0);
+    const SocketGuard caller(socket(AF_INET, SOCK_STREAM, 0));
+    if (caller.fd < 0) return {"", 0, failed("socket"), true};
     // The listener's queue lets connect finish before accept is called, so one thread can play
-    // both ends.
-    connect(caller, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback);
-    const int served = accept(listener, nullptr, nullptr);
+    // both ends. That holds only when connect succeeds: after a failed one, accept would block for
+    // good.
+    if (connect(caller.fd, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0)
+        return {"", 0, failed("connect"), true};
+    const SocketGuard served(accept(listener.fd, nullptr, nullptr));
+    if (served.fd < 0) return {"", 0, failed("accept"), true};
     sockaddr_in from{};
     length = sizeof from;
-    getsockname(caller, reinterpret_cast<sockaddr*>(&from), &length);
+    if (getsockname(caller.fd, reinterpret_cast<sockaddr*>(&from), &length) != 0)
+        return {"", 0, failed("getsockname"), true};
     char text[64];
-    describe_peer(served, text, sizeof text);
-    for (int fd : {listener, caller, served})
-        close(fd);
-    return {text, ntohs(from.sin_port)};
+    describe_peer(served.fd, text, sizeof text);
+    return {text, ntohs(from.sin_port), "", true};
 }
 
 TEST(SessionLog, PeerIsTheCallersAddressAndPort) {
@@ -180,13 +217,20 @@
     describe_peer(-1, text, sizeof text);
     EXPECT_STREQ(text, "unknown") << "no socket";
 
-    const auto [v4, v4_port] = served_over_ipv4(AF_INET);
-    EXPECT_EQ(v4, "127.0.0.1 port " + std::to_string(v4_port));
-    const auto [mapped, mapped_port] = served_over_ipv4(AF_INET6);
-    // Empty means no listener could be set up. Only the IPv6 half may skip; over IPv4 an empty
-    // description fails the comparison above.
-    if (mapped.empty()) GTEST_SKIP() << "no IPv6 listener here";
-    EXPECT_EQ(mapped, "127.0.0.1 port " + std::to_string(mapped_port))
+    // Over IPv4 a missing listener is a failure too, not a reason to skip.
+    const ServedPeer v4 = served_over_ipv4(AF_INET);
+    ASSERT_EQ(v4.problem, "");
+    EXPECT_EQ(v4.description, "127.0.0.1 port " + std::to_string(v4.port));
+}
+
+// A test of its own, because a skip marks the whole test and would hide that the IPv4 check ran.
+TEST(SessionLog, PeerOfADualStackListenerIsItsIpv4Address) {
+    const ServedPeer mapped = served_over_ipv4(AF_INET6);
+    // Only a listener that cannot be set up may skip. Once there is one, the IPv4 caller has to
+    // reach it.
+    if (!mapped.listening) GTEST_SKIP() << "no dual-stack listener here: " << mapped.problem;
+    ASSERT_EQ(mapped.problem, "");
+    EXPECT_EQ(mapped.description, "127.0.0.1 port " + std::to_string(mapped.port))
         << "an IPv4 caller of a dual-stack listener, as its IPv4 address";
 }
 
